The hot key manager tests hardly look at what happens when bindings accumulate. Cover a command that gathers several keys from one string table, and tables loaded on top of bindings that already exist, including a repeated load and a load under a second prefix. A key that is already taken must stay with its first owner and be listed once. Also check that each key of such a command posts it, that the menu keeps showing the first key, and that clearing the table removes several commands and keys. Users depend on alternative shortcuts, so a regression here should fail a test.

The manager's interface allows a command to own several keys, and the header describes two ways for them to arrive: entries of a string table and single calls to AddBinding. What interests me is the combination of these, because that is where an implementation can go wrong without any simple case noticing it. A load could replace the keys of a command instead of extending them, or a refused key could leave a trace behind.

The present tests touch this only at the edges. The RemoveAll test loads a table with a single entry, NID_APP_EXIT_REQ on CTRL+VKEY_F4, and then clears it. A RemoveAll that dropped just one binding would satisfy that. The menu test claims in its name that the first key of a command is shown, but its table gives NID_TEST_SAVE_REQ only CTRL+S, so first, last and only key are the same thing there.

The test about a key belonging to one command does add two keys to NID_TEST_FIRST by hand, u'a' and 0x20740000. It then tries the first of them, with Shift, for NID_TEST_SECOND and expects E_INVALIDARG. What it leaves open is the same key offered again to the command that owns it. The header gives E_INVALIDARG for a key that already belongs to a command, without an exception for the same command, so I state that expectation as well.

Each new case needs the same pair of questions answered: which keys does the command have, in order, and does each of those keys lead back to the command? Writing both by hand every time invites checking one direction and forgetting the other. I therefore put ExpectKeys into the fixture. It compares the result of CodesOf with the expected vector, compares HasCommand with whether that vector is empty, and looks up each expected key with FindCommandForKey.

The helper belongs in the fixture rather than beside CodesOf, since it works on hotKeys and would otherwise need the manager passed in. A SCOPED_TRACE with the command name makes a failure inside the helper attributable, because several calls with different commands occur in one test. An empty list is a valid argument and means that the command must not exist, which is what I want for a command whose only key was refused.

For loading I use a table in which four identifiers end in NID_TEST_SAVE_REQ. They are deliberately listed with GHK.C first and GHK.A third, so the expected order 0x13, 0x21730000, 3 can only come from the ascending order of the identifiers. If the entries were bound in the order in which they are written, the list would begin with 3. GHK.D repeats CTRL+S and must not lengthen the list.

To work one input through: CTRL+S parses to the control character 0x13, because S is the 19th letter, and CTRL+O gives 0x0F for the 15th. GHK.A binds 0x13 to the save command, GHK.B adds 0x21730000, GHK.C adds 3, and GHK.D finds 0x13 taken and is skipped. The load still returns S_OK, since the header says that entries which cannot be bound are passed over.

The second loading test starts from a binding made by hand, 0x13 for NID_TEST_SAVE_REQ, and loads a table above it. The entry for NID_TEST_STOP_REQ asks for CTRL+S and must lose, although the earlier owner came from AddBinding and not from the table. The save command gains 0x21730000 behind the key it already had. Loading the same table under LHK then adds 3 to the save command and gives NID_TEST_OPEN_REQ its 0x0F.

The same test loads the GHK entries a second time. I considered comparing only the count of keys there, but a count would not reveal a changed order, and the order decides which key is the first. The full list is just as short to write. After the repeated load, the stop command must still be without a key, because its request is refused again for the same reason.

For clearing, I give the existing RemoveAll test more to remove: a second key for NID_APP_EXIT_REQ and a separate command, NID_TEST_OPEN_REQ, on 0x0F. Before RemoveAll, IsEmpty must be false, and afterwards it must be true. The loaded key is already looked up further down and must give an empty string, so I add the same lookup for the added key 0x13. Under the present lines, a clearing routine that forgot a second key in a reverse lookup would pass. With the stronger setup it fails.

Posting deserves its own test, since a correct table does not prove that a secondary key is usable. The client subscribes to the save, stop and open commands, and three typed codes go in: 0x21730000 with a side modifier, 0x0F and 0x01000013. Each returns S_OK and the queue holds three notifications. After ProcessAll the log should read save, open, save, and the queue should be empty. The side modifier is harmless because KeyCode::Matches compares only the key words.

The stop command is part of that test on purpose. Its entry wants CTRL+S, but GHK.A has taken it, so typing CTRL+S must deliver the save command and the stop subscription must stay silent. Since the log is compared as a whole, a stray delivery would show up without an extra check. The client unsubscribes at the end, as the neighbouring test does, because its log is a local variable.

In the menu test I add 0x21730000 as a second key of the save command before the text is requested. The existing expectation u"Ctrl+S" then really distinguishes the first key from the last. I also offer 0x13 to NID_TEST_OPEN_REQ, which must be refused. The expectations that follow, an empty KeyCode and an empty text for that command, now also cover a command that asked for a key and did not get it.

I keep to keys whose parsed values are certain: control characters, CTRL+VKEY_F4 and a bracketed character number. I avoid asserting the menu text of the function key, because its exact wording is a matter for KeyCodeToText and not for this table. All expectations describe behaviour that the header already promises, so the manager itself should need no change. The existing checks stay in place, and the description at the top of the tests gains a sentence saying that bindings add up.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that binds key codes to command names, and the posting of a command when its
  * key is typed. Bindings come from the entries of a string table under a prefix or are added one
- * at a time, and lookups run both from command to keys and from key to command. Posting just
+ * at a time. Both add to what is bound already, so a command can gather several keys, and each of
+ * them posts it. Lookups run both from command to keys and from key to command. Posting just
  * queues a notification at the receiver; the subscribed clients get it when the centre manager
  * processes its queues. The shared centre manager is released after each test, so no subscription
  * or queued notification reaches the next one.
@@ -44,6 +45,16 @@
         application = nullptr;
         centers = nullptr;
         LNotificationCenterManager::ReleaseInstance();
+    }
+
+    // Checks one command in both directions: its keys in the order they were bound, and each of those
+    // keys back to the command. An empty list means that the command must not be bound at all.
+    void ExpectKeys(const char16_t* command, const std::vector<KeyCode>& expected) const {
+        SCOPED_TRACE(Printable(command));
+        EXPECT_EQ(CodesOf(hotKeys->GetKeyCodes(command)), expected);
+        EXPECT_EQ(hotKeys->HasCommand(command), !expected.empty());
+        for (const KeyCode& code : expected)
+            EXPECT_EQ(hotKeys->FindCommandForKey(code), command);
     }
 
     // The order of these three members matters: each initializer relies on the one before it.
@@ -86,10 +97,54 @@
     EXPECT_EQ(hotKeys->LoadBindings(nullptr, u"GHK"), E_INVALIDARG);
 }
 
+TEST_F(GlobalHotKeyManagerTest, LoadingGivesACommandTheKeysOfItsEntriesInIdentifierOrder) {
+    // Four identifiers end in the same command. They stand out of order here, so that the expected
+    // order of the keys can only come from the identifiers.
+    const RCPtr<LStringTable> table = LStringTable::Create({
+        {u"GHK.C.NID_TEST_SAVE_REQ", u"CTRL+[3]"},
+        {u"GHK.B.NID_TEST_SAVE_REQ", u"CTRL+VKEY_F4"},
+        {u"GHK.A.NID_TEST_SAVE_REQ", u"CTRL+S"},
+        {u"GHK.D.NID_TEST_SAVE_REQ", u"CTRL+S"}, // bound by GHK.A already, so it adds nothing
+        {u"GHK.E.NID_TEST_OPEN_REQ", u"CTRL+O"},
+    });
+    ASSERT_EQ(hotKeys->LoadBindings(table, u"GHK"), S_OK);
+    ExpectKeys(u"NID_TEST_SAVE_REQ", {KeyCode(0x13, 0, 0), KeyCode(0x21730000, 0, 0), KeyCode(3, 0, 0)});
+    ExpectKeys(u"NID_TEST_OPEN_REQ", {KeyCode(0x0F, 0, 0)});
+}
+
+TEST_F(GlobalHotKeyManagerTest, ALoadAddsToTheBindingsAlreadyThere) {
+    ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x13, 0, 0), u"NID_TEST_SAVE_REQ"), S_OK);
+    const RCPtr<LStringTable> table = LStringTable::Create({
+        {u"GHK.NID_TEST_SAVE_REQ", u"CTRL+VKEY_F4"},
+        {u"GHK.NID_TEST_STOP_REQ", u"CTRL+S"}, // the key bound by hand above
+        {u"LHK.NID_TEST_OPEN_REQ", u"CTRL+O"},
+        {u"LHK.NID_TEST_SAVE_REQ", u"CTRL+[3]"},
+    });
+    ASSERT_EQ(hotKeys->LoadBindings(table, u"GHK"), S_OK);
+    ExpectKeys(u"NID_TEST_SAVE_REQ", {KeyCode(0x13, 0, 0), KeyCode(0x21730000, 0, 0)});
+    ExpectKeys(u"NID_TEST_STOP_REQ", {});
+    ExpectKeys(u"NID_TEST_OPEN_REQ", {});
+    // Another prefix of the same table extends the command further.
+    ASSERT_EQ(hotKeys->LoadBindings(table, u"LHK"), S_OK);
+    ExpectKeys(u"NID_TEST_SAVE_REQ", {KeyCode(0x13, 0, 0), KeyCode(0x21730000, 0, 0), KeyCode(3, 0, 0)});
+    ExpectKeys(u"NID_TEST_OPEN_REQ", {KeyCode(0x0F, 0, 0)});
+    // A repeated load finds its keys taken: none is listed twice, and none changes its place or owner.
+    ASSERT_EQ(hotKeys->LoadBindings(table, u"GHK"), S_OK);
+    ExpectKeys(u"NID_TEST_SAVE_REQ", {KeyCode(0x13, 0, 0), KeyCode(0x21730000, 0, 0), KeyCode(3, 0, 0)});
+    ExpectKeys(u"NID_TEST_STOP_REQ", {});
+}
+
 TEST_F(GlobalHotKeyManagerTest, AfterRemoveAllALoadBindsTheSameKeysAgain) {
     const RCPtr<LStringTable> table = LStringTable::Create({{u"GHK.X.NID_APP_EXIT_REQ", u"CTRL+VKEY_F4"}});
     ASSERT_EQ(hotKeys->LoadBindings(table, u"GHK"), S_OK);
+    // A second key and a second command, so that more than the one loaded entry has to go.
+    ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x13, 0, 0), u"NID_APP_EXIT_REQ"), S_OK);
+    ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x0F, 0, 0), u"NID_TEST_OPEN_REQ"), S_OK);
+    EXPECT_FALSE(hotKeys->IsEmpty());
     hotKeys->RemoveAll();
+    EXPECT_TRUE(hotKeys->IsEmpty());
+    ExpectKeys(u"NID_TEST_OPEN_REQ", {});
+    EXPECT_EQ(hotKeys->FindCommandForKey(KeyCode(0x13, 0, 0)), u"");
     EXPECT_FALSE(hotKeys->HasCommand(u"NID_APP_EXIT_REQ"));
     // The lookup by key must be emptied as well. A leftover there would make the second load treat
     // the key as taken.
@@ -101,6 +156,8 @@
 TEST_F(GlobalHotKeyManagerTest, AKeyBelongsToOneCommandAndACommandMayHaveSeveralKeys) {
     EXPECT_EQ(hotKeys->AddBinding(KeyCode(u'a', 0), u"NID_TEST_FIRST"), S_OK);
     EXPECT_EQ(hotKeys->AddBinding(KeyCode(0x20740000, 0, 0), u"NID_TEST_FIRST"), S_OK);
+    // A key that is taken is refused to its own command too, so the command does not list it twice.
+    EXPECT_EQ(hotKeys->AddBinding(KeyCode(u'a', 0), u"NID_TEST_FIRST"), E_INVALIDARG);
     // Shift does not make a different key of a character, so this one already belongs to the first
     // command. Alt does, which is why the next call succeeds.
     EXPECT_EQ(hotKeys->AddBinding(KeyCode(u'a', KeyCode::kShiftFlag), u"NID_TEST_SECOND"), E_INVALIDARG);
@@ -143,6 +200,30 @@
     client->UnsubscribeAll();
 }
 
+TEST_F(GlobalHotKeyManagerTest, EachKeyOfACommandPostsItInTheOrderTyped) {
+    const RCPtr<LStringTable> table = LStringTable::Create({
+        {u"GHK.A.NID_TEST_SAVE_REQ", u"CTRL+S"},
+        {u"GHK.B.NID_TEST_SAVE_REQ", u"CTRL+VKEY_F4"},
+        {u"GHK.C.NID_TEST_STOP_REQ", u"CTRL+S"}, // refused, the key belongs to the save command
+        {u"GHK.D.NID_TEST_OPEN_REQ", u"CTRL+O"},
+    });
+    ASSERT_EQ(hotKeys->LoadBindings(table, u"GHK"), S_OK);
+    DeliveryLog log;
+    const RCPtr<LRecorder> client = LRecorder::Create("A", &log);
+    for (const char16_t* command : {u"NID_TEST_SAVE_REQ", u"NID_TEST_STOP_REQ", u"NID_TEST_OPEN_REQ"})
+        client->Subscribe(application, command, 0);
+    // The second key of the save command comes first, and its first key last.
+    EXPECT_EQ(hotKeys->PostCommandForKey(KeyCode(0x21730000, 0x04, 0)), S_OK);
+    EXPECT_EQ(hotKeys->PostCommandForKey(KeyCode(0x0F, 0, 0)), S_OK);
+    EXPECT_EQ(hotKeys->PostCommandForKey(KeyCode(0x01000013, 0x04, 0)), S_OK);
+    EXPECT_EQ(application->GetQueuedCount(), 3u);
+    EXPECT_FALSE(centers->ProcessAll(false));
+    // The whole log is compared, so a delivery of the stop command would show here.
+    EXPECT_EQ(log, (DeliveryLog{"A:NID_TEST_SAVE_REQ", "A:NID_TEST_OPEN_REQ", "A:NID_TEST_SAVE_REQ"}));
+    EXPECT_EQ(application->GetQueuedCount(), 0u);
+    client->UnsubscribeAll();
+}
+
 TEST_F(GlobalHotKeyManagerTest, AnUnboundKeyPostsNothing) {
     ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x13, 0, 0), u"NID_TEST_SAVE_REQ"), S_OK);
     EXPECT_EQ(hotKeys->PostCommandForKey(KeyCode(u'S', KeyCode::kShiftFlag)), S_FALSE);
@@ -165,6 +246,10 @@
 TEST_F(GlobalHotKeyManagerTest, AMenuShowsTheFirstKeyOfItsCommand) {
     ASSERT_EQ(hotKeys->LoadBindings(LStringTable::Create({{u"GHK.NID_TEST_SAVE_REQ", u"CTRL+S"}}), u"GHK"),
               S_OK);
+    // A further key does not displace the first one. The other command asks for a key that is taken,
+    // so it still has none to show.
+    ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x21730000, 0, 0), u"NID_TEST_SAVE_REQ"), S_OK);
+    ASSERT_EQ(hotKeys->AddBinding(KeyCode(0x13, 0, 0), u"NID_TEST_OPEN_REQ"), E_INVALIDARG);
     EXPECT_EQ(KeyCodeToText(hotKeys->GetFirstKeyCode(u"NID_TEST_SAVE_REQ")), u"Ctrl+S");
     EXPECT_EQ(hotKeys->GetFirstKeyCode(u"NID_TEST_OPEN_REQ"), KeyCode());
     EXPECT_EQ(KeyCodeToText(hotKeys->GetFirstKeyCode(u"NID_TEST_OPEN_REQ")), u"");
